The spellings of the error codes are kept in two places. `wire_string` and `member_name` each go through the same nine codes in their own switch, and each has its own fallback for a value outside the enumeration. Adding or renaming a code therefore means making matching changes in two lists that nothing ties together.

Please have the wire spelling and the log spelling of each code stated together, once, with one shared fallback. Both functions must keep their signatures and return exactly the strings they return today, because hosts and log records depend on them.

`wire_string` and `member_name` are the same function written twice. Each is a switch over the same nine `ErrorCode` values in the same order, followed by a return for anything outside the enumeration. Only the literals differ: one gives `"vault_not_found"` where the other gives `"VaultNotFound"`. The relation that matters, that these two strings belong to one code, is written down nowhere. A reader has to match the two lists by eye.

That makes maintenance harder than it should be. A tenth code needs a case in both switches, and a changed fallback needs both trailing returns changed. The missing default does let a compiler warn about a forgotten case, but it cannot notice that the two fallbacks have come to describe different codes. The comment that explains the missing default also stands only above `wire_string`, although `member_name` relies on the same arrangement.

I want one switch that returns both spellings. A small struct, `CodeNames`, holds a `wire` and a `member` view, and `names_of` maps a code to one such pair. `wire_string` then returns `names_of(code).wire`, and `member_name` returns `names_of(code).member`. Each case becomes one line on which both spellings stand next to each other, so a mismatch is easy to spot in review. The struct and `names_of` go into an unnamed namespace, because no other part of the program needs them and the two public functions keep their signatures.

An array of pairs indexed by the enumerator's value would be shorter still, but I prefer the switch. An array ties the spellings to the order of the enumerators, needs a bounds check for values outside the enumeration, and gives up the compiler warning that the present comment deliberately preserves. I also rule out computing the wire form from the member form by splitting at capital letters. Both functions return `std::string_view`, so a computed string would need storage that outlives the call, and a protocol string should be something one can search for in the source.

For an ordinary code the results are easy to compare. Given `ErrorCode::SketchMissing`, the present `wire_string` returns `"sketch_missing"` and the present `member_name` returns `"SketchMissing"`. Under the new code, `names_of` returns the pair `{"sketch_missing", "SketchMissing"}`, and each function picks its own half, so callers get the same two strings.

The edge case is a value outside the enumeration, such as `static_cast<ErrorCode>(42)`. Today no case matches, and the trailing returns give `"db_error"` and `"DbError"`. With the shared switch no case matches either, and the single return after it gives `{"db_error", "DbError"}`, so both answers stay as they are. From then on the two fallbacks are chosen in one statement. Lifetime is not a concern: `CodeNames` is returned by value, but its views point at string literals, which live as long as the program. Taking a member from the temporary pair therefore leaves nothing dangling.

The strings themselves must not move. The error document carries the wire spelling to the host, and the command-line code puts `member_name` into its log output, so any difference would be visible outside the program. Since the signatures are the same, no caller has to change. The opening comment says which function gives which spelling, and that stays true. I extend it to say that both read the same pair, so that someone adding a code knows where to go.

The tests already compare both functions with expected spellings over a list of codes, and that comparison is the right guard here: it should pass without being touched. The one thing I would check there is whether a value outside the enumeration is covered too. If it is not, a short case expecting `"db_error"` and `"DbError"` for such a value would pin down the shared fallback, and it would hold before and after this work alike.

@@ -2,7 +2,8 @@
  * Turns failures into error documents. The builder functions go through make_error, which pairs a
  * code with a message and an empty details object, and some then add details of their own.
  * CoreError::to_json later writes the result as compact JSON, taking the code's spelling from
- * wire_string, while member_name gives the same code its log spelling.
+ * wire_string, while member_name gives the same code its log spelling. Both read names_of, where
+ * the two spellings of each code stand side by side.
  */
 #include "protocol/core_error.h"
 
@@ -10,37 +11,36 @@
 
 namespace vellicord::protocol {
 
+namespace {
+
+// The spellings of one code: `wire` is what the host sees, `member` what the log records carry.
+struct CodeNames {
+  std::string_view wire;
+  std::string_view member;
+};
+
 // The switch has no default, so a compiler can warn when a new ErrorCode lacks a case; the return
 // after it answers for values outside the enumeration.
-std::string_view wire_string(ErrorCode code) {
+CodeNames names_of(ErrorCode code) {
   switch (code) {
-    case ErrorCode::VaultNotFound: return "vault_not_found";
-    case ErrorCode::SchemaValidationFailed: return "schema_validation_failed";
-    case ErrorCode::NotImplemented: return "not_implemented";
-    case ErrorCode::DbError: return "db_error";
-    case ErrorCode::ScanError: return "scan_error";
-    case ErrorCode::WriteError: return "write_error";
-    case ErrorCode::NotFound: return "not_found";
-    case ErrorCode::Conflict: return "conflict";
-    case ErrorCode::SketchMissing: return "sketch_missing";
+    case ErrorCode::VaultNotFound: return {"vault_not_found", "VaultNotFound"};
+    case ErrorCode::SchemaValidationFailed: return {"schema_validation_failed", "SchemaValidationFailed"};
+    case ErrorCode::NotImplemented: return {"not_implemented", "NotImplemented"};
+    case ErrorCode::DbError: return {"db_error", "DbError"};
+    case ErrorCode::ScanError: return {"scan_error", "ScanError"};
+    case ErrorCode::WriteError: return {"write_error", "WriteError"};
+    case ErrorCode::NotFound: return {"not_found", "NotFound"};
+    case ErrorCode::Conflict: return {"conflict", "Conflict"};
+    case ErrorCode::SketchMissing: return {"sketch_missing", "SketchMissing"};
   }
-  return "db_error";
+  return {"db_error", "DbError"};
 }
 
-std::string_view member_name(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::VaultNotFound: return "VaultNotFound";
-    case ErrorCode::SchemaValidationFailed: return "SchemaValidationFailed";
-    case ErrorCode::NotImplemented: return "NotImplemented";
-    case ErrorCode::DbError: return "DbError";
-    case ErrorCode::ScanError: return "ScanError";
-    case ErrorCode::WriteError: return "WriteError";
-    case ErrorCode::NotFound: return "NotFound";
-    case ErrorCode::Conflict: return "Conflict";
-    case ErrorCode::SketchMissing: return "SketchMissing";
-  }
-  return "DbError";
-}
+}  // namespace
+
+std::string_view wire_string(ErrorCode code) { return names_of(code).wire; }
+
+std::string_view member_name(ErrorCode code) { return names_of(code).member; }
 
 std::string CoreError::to_json() const {
   nlohmann::ordered_json out;
